A window process played by a forked child in the active-sessions tests can fail during its shut-down without anyone noticing: it may crash, miss the order to quit or skip the late session entry, and the parent carries on as if all went well. Such a shut-down should fail the test with a message saying what went wrong, so that the file checks after it can be trusted.

`WindowProcess::quit()` writes "q" to the command pipe, ignores the result of that write and calls `reap()`, which passes `nullptr` to `waitpid` and so discards the wait status. The child gives nothing useful to collect either, because it ends with `::_exit(0)` whether or not the order arrived and whether or not `lock_mcp_session_info()` handed out a guard. A shut-down that goes wrong therefore looks the same to the parent as one that goes right.

This matters because the child's last step is a negative check: it stores a "late" entry and calls `write_active_sessions_file()` after the release, and the file is expected to stay as it is. If the registry refuses its lock, the entry is never stored. Today the child still exits with 0 and `quit()` returns silently, so an unchanged file proves less than it seems to. With the new lines the child exits with 2, and `quit()` fails with the text that the late entry was not stored. Likewise, a child that dies from signal 11 during the release goes unnoticed by `quit()` today, whereas afterwards the failure names signal 11.

I let the child report through its exit status instead of using gtest checks there, because a failure recorded in a forked child stays in that child's memory and never reaches the parent's result. Three codes are enough: 0 for the complete sequence, 1 when no order arrived and 2 when the registry refused. The code is set to 2 before the lock is tried and becomes 0 once the entry is stored, so the default is always the pessimistic one. I keep `quit()` returning `void` and place the checks inside it, so its callers need no change and cannot forget to look at a result.

One edge case lies in the write itself. The parent has closed its read end of the command pipe, so if the child is already dead, the write probably has no reader left and raises SIGPIPE, whose default action ends the whole test program without an explanation. I ignore that signal for this one write and restore the previous handler straight after it. The write then returns -1 and becomes an ordinary test failure, and the wait still follows, so the message about how the child ended comes as well. A failed `waitpid` also needs its own answer, because the status is meaningless then; `reap()` returns an empty optional for it.

`kill()` also calls `reap()`, but it ends the child with SIGKILL on purpose, so it can go on ignoring the returned status. `reap()` must still reset `m_pid` in every case, since the system may reuse the id. What the tests should pin down is that an orderly `quit()` ends with exit status 0, which the check inside it now does on each call. The program's own behaviour does not change.

@@ -450,22 +450,27 @@
             hold_active_sessions_for_window();
             (void)::write(ready[1], "r", 1);
             char byte = 0;
+            // A gtest failure in the child would not reach the parent, so the exit status tells
+            // quit() how far the shut-down came.
+            int exit_code = kNoOrder;
             // The read blocks until the parent sends a byte or the pipe is closed. Only "q" leads
             // to the orderly shut-down.
             if (::read(command[0], &byte, 1) == 1 && byte == 'q') {
                 release_active_sessions_for_window();
+                exit_code = kRegistryRefused;
                 // The guard ends with this if statement, so the write that follows runs without
                 // the registry lock.
                 if (auto info = lock_mcp_session_info(); info.has_value()) {
                     mcp_session_info_insert(**info, "late",
                                             request_with("late", SshAuthMethod::Key, std::nullopt,
                                                          std::nullopt, "~/k"));
+                    exit_code = kOrderlyExit;
                 }
                 // Comes after the release on purpose: the tests expect this late write to leave
                 // the file as it is.
                 write_active_sessions_file();
             }
-            ::_exit(0);
+            ::_exit(exit_code);
         }
         ::close(ready[1]);
         ::close(command[0]);
@@ -484,12 +489,22 @@
         if (m_command >= 0) ::close(m_command);
     }
     bool started() const { return m_started; }
-    // Shut down as the window does at exit.
+    // Shut down as the window does at exit; fails the test when the child does not get through it.
     void quit() {
-        (void)::write(m_command, "q", 1);
+        // A child that is already dead leaves the pipe without a reader. The signal is ignored
+        // for this write, so that it fails here instead of ending the whole test program.
+        const auto old_handler = ::signal(SIGPIPE, SIG_IGN);
+        EXPECT_EQ(::write(m_command, "q", 1), 1) << "the window process took no order";
+        ::signal(SIGPIPE, old_handler);
         // Waiting for the exit means the child's last file access is over before the test looks at
         // the file.
-        reap();
+        const std::optional<int> status = reap();
+        ASSERT_TRUE(status.has_value()) << "waiting for the window process failed";
+        ASSERT_FALSE(WIFSIGNALED(*status))
+            << "the window process was ended by signal " << WTERMSIG(*status);
+        EXPECT_EQ(WEXITSTATUS(*status), kOrderlyExit)
+            << (WEXITSTATUS(*status) == kRegistryRefused ? "the late entry was not stored"
+                                                         : "the shut-down was not carried out");
     }
     // Ended without its shut-down (a crash, kill -9).
     void kill() {
@@ -500,10 +515,19 @@
     }
 
   private:
-    void reap() {
-        ::waitpid(m_pid, nullptr, 0);
+    // Exit codes of the child.
+    static constexpr int kOrderlyExit = 0;
+    static constexpr int kNoOrder = 1;
+    static constexpr int kRegistryRefused = 2;
+
+    // The wait status of the ended child, or nothing when waiting for it failed.
+    std::optional<int> reap() {
+        int status = 0;
+        const bool waited = ::waitpid(m_pid, &status, 0) == m_pid;
         // Forgets the id, since the system may give it to another process after the wait.
         m_pid = -1;
+        if (!waited) return std::nullopt;
+        return status;
     }
     pid_t m_pid = -1;
     int m_command = -1;
